The paper size edits accept a number followed by any unit but always take the number as centimetres. Someone who types "210 mm" for the width gets 210 cm, which is then cut to the upper limit, and "8.5 in" is quietly stored as 8.5 cm. Please let users type a size in millimetres or inches (mm, in, inch, inches or the " mark, in any letter case) and have it converted. Once such an entry is taken, the edit should show the size in centimetres, matching its label. The spin arrows should step from the converted size too. A number with no unit, or with an unknown one, still counts as centimetres.

The cause sits in ReadSize. It fetches the edit's text, passes it to Paper_atof and multiplies the result by kCmToRecord, which is 100.0, whatever follows the number. The unit is therefore never looked at when the factor is chosen. The edit is free text and the page itself writes "21.59 cm" into it, so a user has good reason to believe that the unit counts.

Two inputs show the damage. "210 mm" in the width edit gives 210 * 100 + 0.001, which the cast turns into 21000 record units of 0.1 mm. Clamp then cuts that to the upper width limit, which is 2159 by default, and the edit shows "21.59 cm" instead of A4's width. "8.5 in" is worse, because it gives 850, which lies above the minimum width of 760. So size equals typed, nothing is rewritten, and the edit goes on showing "8.5 in" while the record holds 8.5 cm.

I choose the factor from the unit in the text. Millimetres need 10 record units each and inches need 254, since an inch is 25.4 mm. With those factors "210 mm" becomes 2100 and "8.5 in" becomes 2159, which is the Letter width in the record. The existing kRounding still goes on after the multiplication, and the limit by kLargestSize still comes before the cast, so the conversion to int stays as safe as it is now.

The obvious alternative is to teach Paper_atof about units. I leave it alone, because it is declared in the page's header as a function that returns the number at the start of a text, and its tests check it on exactly those terms. If it returned converted values, its contract would change for every caller. ReadSize is already the place where a number becomes record units, so the unit belongs there. The text is scanned twice, once for the number and once for the unit, but it holds at most kSizeText characters, so the cost is negligible.

The unit is the first run of letters or quotation marks in the text, lowered and compared with a small table. That makes "MM" and "In" work, and it accepts 8.5" as well, which is a common way to write inches. Centimetres have no table entry, because they are the fallback. A bare "21.59", the page's own "21.59 cm" and a text with an unknown unit all keep the factor of 100.0, so these inputs give the same number as today. I prefer that to rejecting unknown units, since rejection would need a way to tell the user, and the handler has none at this point.

Storing the right size is not enough. When the focus leaves the edit, the handler rewrites the text only if Clamp changed the value, so "210 mm" would remain in an edit whose label names centimetres. ReadSize therefore has to report whether another unit was used, next to the size in tenths of a millimetre. The handler then also writes the centimetre text in that case, and "210 mm" turns into "21.00 cm". Text in centimetres within the limits still stays exactly as typed, so "21.5" is not reformatted.

That extra write is no new kind of event. WriteOwnText is already used here when a value is clamped, and the record is set before it is called. The change notification it causes therefore finds the new size in the record, just as it does after a clamp today.

The spin handler also calls ReadSize, because a step starts from the edit's text even if that text has not been stored yet. It has to use the size part of the new result, and it gains the conversion that way. With "210 mm" in the width edit, an upward step today starts from 21000 and ends at the upper limit. With the conversion it starts from 2100 and gives 2101, shown as "21.01 cm". The handler always writes the text, so it does not need to know which unit was typed.

A few edge cases remain. An empty edit still reads as size 0 with no other unit, so the lower limit replaces it as before. A converted value that falls between two record units is truncated by the same cast, so "8.27 in" gives 2100 rather than 2100.58. If a text contains two units, the first one counts, which fits the single number that Paper_atof takes from the start.

A test should type "210 mm" and "8.5 in" into the width edit, send EN_KILLFOCUS, and expect 2100 and 2159 in the record with "21.00 cm" and "21.59 cm" in the edit. It should also cover "11 in" for the length, which gives 2794, and an upper-case unit. A plain "21.5" should stay as typed and store 2150, and one spin step from "210 mm" should give 2101.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "ui/catalogue.h"
@@ -30,6 +31,8 @@
 // Three units meet here: a table width of 21000 is 2100 in the record and "21.00 cm" in the edit.
 constexpr int kTableToRecord = 10;     // table 0.01 mm, record 0.1 mm
 constexpr double kCmToRecord = 100.0;  // the edits show centimetres
+constexpr double kMmToRecord = 10.0;   // but millimetres and inches may be typed
+constexpr double kInchToRecord = 254.0;
 // The product can land just below the whole number in binary floating point, and the cast in
 // ReadSize truncates.
 constexpr double kRounding = 0.001;    // "21.59" * 100 must read 2159
@@ -100,15 +103,47 @@
   return std::string(buffer.data(), r.ptr) + " " + kUnit;
 }
 
-// The edit's number in 0.1 mm (0 for an empty text).
-int ReadSize(HWND page, int edit) {
+// A unit that may follow the typed number, in lower case. Centimetres have no entry, since
+// UnitToRecord falls back to them.
+struct TypedUnit {
+  std::string_view name;
+  double toRecord;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", kMmToRecord},
+    {"in", kInchToRecord},
+    {"inch", kInchToRecord},
+    {"inches", kInchToRecord},
+    {"\"", kInchToRecord},
+};
+
+// The factor from the typed number to 0.1 mm, by the first unit in the text (in any letter case).
+// No unit or an unknown one counts as centimetres.
+double UnitToRecord(std::string_view text) {
+  const auto inName = [](unsigned char c) { return std::isalpha(c) != 0 || c == '"'; };
+  const auto first = std::ranges::find_if(text, inName);
+  std::string name(first, std::find_if_not(first, text.end(), inName));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TypedUnit& unit : kTypedUnits)
+    if (unit.name == name) return unit.toRecord;
+  return kCmToRecord;
+}
+
+// What a size edit holds.
+struct TypedSize {
+  int tenths = 0;          // 0.1 mm, 0 for an empty text
+  bool otherUnit = false;  // typed in a unit other than centimetres
+};
+
+TypedSize ReadSize(HWND page, int edit) {
   char text[kSizeText];
   const UINT length = GetDlgItemTextA(page, edit, text, kSizeText);
-  if (length == 0) return 0;
-  // "21.59 cm" gives 21.59, then 2159.001, and the cast leaves 2159. The clamp has to come before
-  // the cast, since converting a double outside the int range is undefined.
-  const double value = std::clamp(Paper_atof(text, length) * kCmToRecord + kRounding, -kLargestSize, kLargestSize);
-  return static_cast<int>(value);
+  if (length == 0) return {};
+  const double toRecord = UnitToRecord({text, length});
+  // "21.59 cm" gives 21.59, then 2159.001, and the cast leaves 2159; so does "8.5 in". The clamp
+  // has to come before the cast, since converting a double outside the int range is undefined.
+  const double value = std::clamp(Paper_atof(text, length) * toRecord + kRounding, -kLargestSize, kLargestSize);
+  return {static_cast<int>(value), toRecord != kCmToRecord};
 }
 
 void Invalidate(HWND page, int id, bool erase) {
@@ -368,12 +403,13 @@
       // clamped. Other notifications leave the size alone and just match the paper again.
       if (code == EN_KILLFOCUS) {
         const SizeEdit e = id == kIdWidthEdit ? WidthEdit() : LengthEdit();
-        const int typed = ReadSize(page, e.edit);
-        const int size = Clamp(typed, e);
+        const TypedSize typed = ReadSize(page, e.edit);
+        const int size = Clamp(typed.tenths, e);
         env.Set(e.field, static_cast<std::int16_t>(size));
-        // Text within the limits stays as typed; an empty edit reads as 0 and is replaced by the
-        // lower limit if that is above 0.
-        if (size != typed) WriteOwnText(page, e.edit, SizeText(size));
+        // Centimetres within the limits stay as typed; an empty edit reads as 0 and is replaced by
+        // the lower limit if that is above 0. A size in another unit is shown in centimetres, the
+        // unit the label names.
+        if (size != typed.tenths || typed.otherUnit) WriteOwnText(page, e.edit, SizeText(size));
       }
       SelectCustomSize(page, GetDlgItem(page, kIdPaperList), env);
       Paper_CheckPaperInfoEnable(page, env);
@@ -397,7 +433,7 @@
   const SizeEdit e = hdr.idFrom == static_cast<std::uintptr_t>(kIdWidthSpin) ? WidthEdit() : LengthEdit();
   // Only the sign of iDelta counts: each notification moves one record unit, so 21.59 becomes
   // 21.60. The step starts from the edit's text, so a number typed but not yet stored is included.
-  const int size = Clamp(ReadSize(page, e.edit) + (step->iDelta > 0 ? 1 : -1), e);
+  const int size = Clamp(ReadSize(page, e.edit).tenths + (step->iDelta > 0 ? 1 : -1), e);
   // Stored before the text is written, since the edit's change notification runs SelectCustomSize
   // on the record's size.
   ui.env.Set(e.field, static_cast<std::int16_t>(size));
